Several PATH and TMLN loader tests can crash or pass for the wrong reason when a reader misbehaves. Results are dereferenced without first checking that they exist, and a moment's code word is used as an event pointer without checking that it is one. The rule that a kind other than 1 is straight is tried only on a one-point path. The damaged-file test overwrites four bytes without confirming what they held. Make these cases fail with a clear message and check what they claim, including that gaps are empty. Weaken no existing check.

These tests exist to tell me what is wrong when a chunk reader breaks, so I judge them by how they behave on a broken reader rather than on a good one. Read that way, they have two weaknesses. Some of them dereference a result that may be null, which ends the test process instead of failing one test. Others check something that a wrong reader could also satisfy.

The plainest crash is at the end of the path test, where `Path_Get(2)->ComputedPoints()` is called directly. `Path_Get` returns null for a bad index or an empty slot. `EXPECT_EQ(Path_Find("pth_b"), 2)` comes earlier, but an `EXPECT_` records its failure and carries on. If a reader drops the entry after the gap, the test notes the failure and then follows a null pointer. With an `ASSERT_NE` in front, the same fault ends only this test, and the run goes on.

The line `p->ControlPoints()[1].speed` has a similar problem, because it indexes a vector whose size has not been checked. It also looks at one field of one point, so a reader that swaps x and y passes. For `pth_a`, whose second point is written as (100, 0, 50), a reader giving (0, 100, 50) satisfies the present line, because the speed is still 50. I want the count checked first and then x, y and speed of every point, which still covers that speed of 50.

The comparison is needed for several paths, so it belongs in a small function, `ExpectControlPoints`. It takes the path and the points given to the writer, asserts that the sizes agree, and then compares field by field with the point number in the message. Exact float comparison is right here, since the values are small whole numbers that pass through the file as floats without arithmetic. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The comment "A kind other than 1 is straight" rests on `pth_b`, which has kind 7 and a single point. One point has no corner, so its two computed points say little about whether the path is smoothed or straight. The count of 2 is still worth keeping, but what it shows is that a closed one-point path returns to its start. The comment should say that, and the claim about the kind needs a path with a corner.

For that I use two open paths with the same three points and the same precision, differing only in name and kind, 1 against 7. The existing test already relies on the smooth one giving more than 3 computed points at precision 8. The straight one must give exactly 3, at (0, 0), (100, 0) and (100, 100). A reader that treated every non-zero kind as smooth would give more than 3 there and fail, whereas the one-point path might not expose it.

I considered giving `pth_b` more points instead. That would lose the one-point closed case and mix the question of kind with the question of gaps in a single test. Adding a fourth entry to that test would also change its slot counts for no reason connected with gaps. A separate test keeps both subjects readable and leaves the present numbers alone.

The gap itself is checked for paths only through its name and the two counts. The table also promises that an empty slot does not exist and has no path, so I ask `Path_Exists(1)` and `Path_Get(1)` as well. For timelines the present check at the gap is `Timeline_Exists(1)`. There I add the count of existing timelines, which is 1, the null timeline, the "<undefined>" name, and a moment count of -1. All of these follow from what the two tables document for an empty slot.

`Poke` is the quietest weakness. It copies four bytes to the payload offset plus `offset`, whatever stands there and even if that lies beyond the end of `image`. The refusal test passes 8 + 16 and relies on this being the point count. If the writer's layout ever shifted, the call would damage another field, and the test would fail with a confusing message or be refused for an unrelated reason. Nothing at the call says what the bytes should have been.

So `Poke` takes the value it expects to find, checks that the four bytes lie inside `image`, compares what they hold, and only then writes. In the refusal test the path is written with one point, so the expected value is 1 and the new value is still 0x7FFFFFFF. If those bytes held 4 instead, the present code would overwrite them silently. The new code stops with 4 against 1 and the chunk and offset in the message. I keep `memcpy` for both the read and the write, so that both use the same byte order.

In the timeline loop, `moment` is dereferenced at once, although `Timeline_GetMoment` can return null, so it needs an assertion. The cast of `moment->code` is subtler. That word holds either a `CEvent` pointer or, with the lowest bit set, a script index shifted left by one. A reader that stored script 3 would leave the word 7, which passes the non-null check and is then read as an address. Asserting that the lowest bit is clear before the cast turns that into an ordinary failure.

I leave the refused timeline alone. It already checks the message and that no timeline remains, and it dereferences nothing. It is tempting to assert that a refused path load also leaves no path, or to look for the bad index in the message text, but I know of no promise for either. An expectation that rests on a guess would be worse than none.

None of this asks the program for new behaviour. The added expectations come from the documented results of the table functions, from the points given to the writer, and from what the existing checks already assume about open and smooth paths. What deserves care in review is the expected 1 in the `Poke` call, since it ties the test to the writer's record layout. That dependence is already there in the offset, and now it is checked.

@@ -12,6 +12,18 @@
 #include "support/GameDataWriterPaths.h"
 
 namespace {
+
+// Compares the control points of a loaded path with those given to the writer, field by field. A
+// wrong count is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectControlPoints(const CPath& path, const std::vector<mbtest::PathPointSpec>& written) {
+    const std::vector<PathControlPoint>& points = path.ControlPoints();
+    ASSERT_EQ(points.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(points[i].x, written[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, written[i].y) << "point " << i;
+        EXPECT_EQ(points[i].speed, written[i].speed) << "point " << i;
+    }
+}
 
 // Puts the PATH and TMLN readers on top of the base fixture. A test adds chunks to w, builds image
 // from it, may damage the bytes with Poke, then loads them; the tables filled by the load are what
@@ -33,10 +45,17 @@
         GameData_UnregisterChunkReader(GameData_Tag("TMLN"));
         LoadTest::TearDown();
     }
-    // Overwrites four bytes, with offset counted from the start of the chunk's payload. Call it
-    // after Build, which fills image; at() throws for a chunk the layout does not hold.
-    void Poke(const char* chunk, uint32_t offset, uint32_t value) {
-        std::memcpy(image.data() + w.Layout().chunkPayload.at(chunk) + offset, &value, 4);
+    // Overwrites four bytes, with offset counted from the start of the chunk's payload, once they
+    // are known to hold was: a write that misses its field fails the test instead of damaging
+    // another one. Call it after Build, which fills image, and through ASSERT_NO_FATAL_FAILURE;
+    // at() throws for a chunk the layout does not hold.
+    void Poke(const char* chunk, uint32_t offset, uint32_t was, uint32_t value) {
+        const size_t at = size_t{w.Layout().chunkPayload.at(chunk)} + offset;
+        ASSERT_LE(at + 4, image.size()) << chunk << " + " << offset;
+        uint32_t held = 0;
+        std::memcpy(&held, image.data() + at, 4);
+        ASSERT_EQ(held, was) << chunk << " + " << offset;
+        std::memcpy(image.data() + at, &value, 4);
     }
     mbtest::GameDataWriter w;
     std::vector<uint8_t> image;
@@ -57,17 +76,45 @@
     EXPECT_EQ(Path_CountExisting(), 2);
     EXPECT_EQ(Path_Find("pth_b"), 2);
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
+    EXPECT_FALSE(Path_Exists(1));
+    EXPECT_EQ(Path_Get(1), nullptr);
     const CPath* p = Path_Get(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Kind(), 1);
     EXPECT_FALSE(p->Closed());
     EXPECT_EQ(p->Precision(), 8) << "a file's precision is held to the run-time range";
-    EXPECT_EQ(p->ControlPoints()[1].speed, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlPoints(*p, a.points));
     // An open straight path would give just its 3 control points; more than 3 shows that kind 1
     // was honoured and the curve subdivided.
     EXPECT_GT(p->ComputedPoints().size(), 3u);
-    // A kind other than 1 is straight.
-    EXPECT_EQ(Path_Get(2)->ComputedPoints().size(), 2u);
+    const CPath* single = Path_Get(2);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlPoints(*single, b.points));
+    // A closed path of one point returns to it.
+    EXPECT_EQ(single->ComputedPoints().size(), 2u);
+}
+
+TEST_F(PathLoadTest, AKindOtherThanOneKeepsTheCornersOfAnOpenPath) {
+    // The same points and settings twice, so that only the kind can make the difference.
+    mbtest::PathSpec smooth{.name = "pth_smooth", .kind = 1, .closed = false, .precision = 8};
+    smooth.points = {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}};
+    mbtest::PathSpec straight = smooth;
+    straight.name = "pth_straight";
+    straight.kind = 7;
+    mbtest::AddPathChunk(w, {smooth, straight});
+    image = w.Build();
+    ASSERT_TRUE(Load(image)) << Error();
+    const CPath* curved = Path_Get(0);
+    const CPath* cornered = Path_Get(1);
+    ASSERT_NE(curved, nullptr);
+    ASSERT_NE(cornered, nullptr);
+    EXPECT_GT(curved->ComputedPoints().size(), 3u);
+    const std::vector<PathComputedPoint>& line = cornered->ComputedPoints();
+    ASSERT_EQ(line.size(), 3u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].x, straight.points[i].x) << "point " << i;
+        EXPECT_EQ(line[i].y, straight.points[i].y) << "point " << i;
+    }
 }
 
 TEST_F(PathLoadTest, APathClaimingMorePointsThanTheFileHoldsIsRefused) {
@@ -77,7 +124,8 @@
     image = w.Build();
     // Until this write the file is well formed, so the refusal comes from the changed value alone.
     // It is the largest positive int32, so a check for negative values would not catch it.
-    Poke("PATH", 8 + 16, 0x7FFFFFFF);
+    // The field is the record's point count, 1 as written.
+    ASSERT_NO_FATAL_FAILURE(Poke("PATH", 8 + 16, 1, 0x7FFFFFFF));
     EXPECT_FALSE(Load(image));
     EXPECT_NE(Error().find("points run past the end of the file"), std::string::npos) << Error();
 }
@@ -94,16 +142,23 @@
     image = w.Build();
     ASSERT_TRUE(Load(image)) << Error();
     EXPECT_EQ(Timeline_Count(), 2);
+    EXPECT_EQ(Timeline_CountExisting(), 1);
     EXPECT_FALSE(Timeline_Exists(1));
+    EXPECT_EQ(Timeline_Get(1), nullptr);
+    EXPECT_STREQ(Timeline_GetName(1), "<undefined>");
+    EXPECT_EQ(Timeline_MomentCount(1), -1);
     EXPECT_EQ(Timeline_FindByName("tl_a"), 0);
     ASSERT_EQ(Timeline_MomentCount(0), 4);
     // Kept in step order; only the moment whose action names code has any.
     const int32_t steps[] = {2, 5, 7, 9};
     for (int32_t m = 0; m < 4; ++m) {
         const TimelineMoment* moment = Timeline_GetMoment(0, m);
+        ASSERT_NE(moment, nullptr) << "moment " << m;
         EXPECT_EQ(moment->time, steps[m]);
-        // A moment's code field holds a CEvent. It is non-null even for step 5, which had no event
-        // record in the file; the lack of code shows in the event's own code pointer.
+        // A set lowest bit would make the code field a script index, not a pointer to follow.
+        ASSERT_EQ(moment->code & 1, 0u) << steps[m];
+        // A loaded moment's code field holds a CEvent. It is non-null even for step 5, which had
+        // no event record in the file; the lack of code shows in the event's own code pointer.
         const auto* event = reinterpret_cast<const CEvent*>(moment->code);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->code != nullptr, steps[m] == 9) << steps[m];
